The tests of the generalised procedure only breed classes of one constant size, with fitness given per allele and urns of exactly 2N balls. A set may also change its size during the run, give the fitness of the three genotypes directly, make a genotype lethal, or draw its founders from a larger urn, and none of that is checked here. Please cover these settings under both models where breeding differs, including a class that dies out, migration when another class has died out, and a fixed class whose size changes. Existing checks must stay as strict.

The header comment of these tests promises that, for any set other than the classroom's, the procedure "keeps the population whole". That is only accurate while N is constant and every genotype can survive. `Settings` also carries a size history, the fitness of genotypes 11, 12 and 22, and urns above 2N balls, and a class can die out when a genotype is lethal. The tests reach none of these settings, so a mistake in any of them could pass unnoticed.

The nearest present check on fitness is the one on `selected`. It gives alleles 1 and 2 the values 150 and 100, and expects 1-2 to be kept with probability 125/150 and 2-2 with 100/150. So it covers the mean of two alleles and nothing else. I add a second plan in the same test with genotypes 50, 100 and 0. The alleles' mean would give 1 for every genotype there, whereas the given values must lead to 0.5 for 1-1, 1 for both orders of the heterozygote and exactly 0 for 2-2.

I check both `keep[1]` and `keep[2]` because a child's two copies come in an order, and the table is indexed by that order. A plan that filled only one half of it would wrongly reject heterozygotes in the other order. I also check `lethal` on both plans: false for the mild selection of the first, true for the second. That flag probably decides whether breeding first looks for a couple that can give a survivor, so a wrong value would lead either to an endless redraw or to needless work.

For the size history I want expectations that do not come from the settings' own helper. Asking `copiesAt(g)` for the expected total would compare the program with itself. The test therefore writes the sizes out: 30 founders, 80 individuals from generation 1, 10 from generation 40 and 30 again from generation 60. Generation 0 must then hold 60 copies, generation 1 must hold 160, generation 40 must hold 20 and generation 60 must hold 60. A change that takes effect one generation early or late fails on the total, with the class and generation in the message.

A change at generation 1 is worth including because the founders and their first children are made in one call, so that is where a size could most easily be read for the wrong generation. The fall from 80 to 10 and the rise back to 30 cover both directions. Under the protocol the children no longer match the parents' own couples in number, so some couples have no child or more than their usual share. Both models run through the same expectations.

A selection test is hard to write without a statistical tolerance, so I look for a case whose result is certain. If only 1-2 survives, every child must carry two different alleles, whatever the seed. The one danger is that the class dies at the founding. With 10 founders and ten copies of each allele, the protocol has five couples of four copies. Ten is not a multiple of four, so at least one couple holds both alleles, and such a couple can always give a 1-2 child. In the ideal model it is enough that both alleles are present.

From generation 1 on, all parents in that test are heterozygotes, so the class can never die later either. I let its size go from 10 to 40 at generation 5 and back to 10 at generation 9, so that redrawn children and a changing number of couples meet in one run. Each generation must have exactly twice its size in copies, and no pair may be equal. A child that escapes the survival check would appear at once as an equal pair.

Extinction needs the opposite case: all founders are 1-1 and 1-1 is lethal. No couple can give a survivor, so generation 1 has no children. I switch on mutation at 0.1 and migration at 0.5, and offer a living donor class made only of allele 2, because these are the two ways an allele could return. The children must still be absent in generations 2 to 5. I also compare the next raw value of the source with a copy taken after the founding, since an extinct class should draw nothing more.

The present `NoDonors` has a count of 0, so it cannot show what happens when one linked class is dead and another is alive. The new donors structure has two classes, returns a null pointer for the first and a table for the second. In the migration test that table holds only allele 3, which the receiving class does not have. After one generation each parent must either be the unchanged former child or be 3-3. A parent that is half migrant fails, and so would any confusion between the two donors.

For that test I use the ideal model, because its parents keep the order of the former children and can be compared position by position; the protocol shuffles them first. Twenty seeds with 20 parents each give 400 positions at a migration rate of 0.5, half of the draws falling on the dead class. I only require that some parents are migrants and some are not, which is far from any plausible chance failure and needs no estimate of the rate.

The thread and step test now breeds every linked class at N = 200. I keep that case and add one that falls to 100 at generation 38 and rises to 400 at generation 60. The existing advances stop at 37, 38 and 80, so the first change is exactly the single-generation step, and the second lies inside the last step. If a worker took a donor's size from the wrong generation, or a step were cut differently around a change, the two records would differ. I loop over the two histories rather than replacing the constant one, so the present check loses nothing.

The check on a class fixed from the start looks only at generation 50 and expects 20 copies of allele 1. The program copies the generations of a fixed class instead of breeding them when there is no mutation or migration, and that copy must not carry an old total past a size change. I therefore add a run with 50 individuals from generation 20 and 10 from generation 40. It must record 20 copies at generation 19, 100 at generations 20 to 39, and 20 from generation 40 on, all of allele 1.

The founders' urn has two present cases in one test: 300 and 100 balls for N = 200, which is exactly 2N, and 300 and 99, which is refused. Between them I add 300 and 200, which is 500 balls for 400 founders' copies. Here the counts cannot equal the urn, so I check what any sample without replacement must satisfy: the two counts sum to 400, allele 1 has at most 300 copies and allele 2 at most 200. Drawing with replacement could break these bounds, and emptying the whole urn would break the total.

Most of the new selection, extinction and migration checks work on `Deme` directly rather than through `Experiment`. That keeps the cause of a failure in the breeding itself, and gives access to the parents and the pairs of copies that the recorded allele counts cannot show. The size history and the larger urn go through `Experiment`, because there the recorded counts are what matters. Finally, the header comment has to say what the tests now hold the procedure to: the size its history gives, or no copies once a class has died out.

@@ -1,6 +1,7 @@
 // The generalised procedure: for the classroom's settings it is the engine's
-// own, draw for draw; for any other set it keeps the population whole, and a
-// run never depends on the threads, even when migration links the classes.
+// own, draw for draw; for any other set each generation has the copies its size
+// history gives, or none once the class has died out, and a run never depends
+// on the threads, even when migration links the classes.
 #include "core/lab/science/deme.h"
 #include "core/lab/science/experiment.h"
 #include "engine/census.h"
@@ -23,6 +24,13 @@
 struct NoDonors {
     int count() const { return 0; }
     const Allele* copiesOf(int) const { return nullptr; }
+};
+
+// Two other classes, of which the first has died out and sends nobody.
+struct OneOfTwoAlive {
+    std::vector<Allele> alive; // the second one's copies
+    int count() const { return 2; }
+    const Allele* copiesOf(int d) const { return d == 0 ? nullptr : alive.data(); }
 };
 
 // Both procedures from the same seed: the same counts every generation, and
@@ -71,6 +79,17 @@
     EXPECT_FLOAT_EQ(selected.keep[0], 1.0f);            // 1-1: 150/150
     EXPECT_FLOAT_EQ(selected.keep[1], 125.0f / 150.0f); // 1-2: the mean of 150 and 100
     EXPECT_FLOAT_EQ(selected.keep[3], 100.0f / 150.0f); // 2-2
+    EXPECT_FALSE(selected.lethal);
+    // Genotypes given outright stand in place of the alleles' means.
+    fitness.fitness = {100, 100, 100, 100};
+    fitness.genotypes = std::array<int, kGenotypes>{50, 100, 0};
+    const Plan given(fitness);
+    EXPECT_TRUE(given.selection);
+    EXPECT_TRUE(given.lethal);
+    EXPECT_FLOAT_EQ(given.keep[0], 0.5f); // 1-1
+    EXPECT_FLOAT_EQ(given.keep[1], 1.0f); // 1-2
+    EXPECT_FLOAT_EQ(given.keep[2], 1.0f); // 2-1, the same genotype
+    EXPECT_EQ(given.keep[3], 0.0f);       // 2-2 never survives
 }
 
 Settings everything() {
@@ -101,13 +120,18 @@
         s.individuals = 200;
         s.urn = {40, 160, 200, 0};
         s.model = model;
-        Experiment one(s, 24, 5);
-        one.advanceTo(80, {nullptr, {}, 1});
-        Experiment two(s, 24, 5);
-        two.advanceTo(37, {nullptr, {}, 2});
-        two.advanceTo(38, {nullptr, {}, 2});
-        two.advanceTo(80, {nullptr, {}, 2});
-        expectSameRecords(one, two);
+        // One size for ever, then a change at a step's edge and one inside a step.
+        const std::vector<SizeChange> changing{{38, 100}, {60, 400}};
+        for (const auto& sizes : {std::vector<SizeChange>{}, changing}) {
+            s.sizes = sizes;
+            Experiment one(s, 24, 5);
+            one.advanceTo(80, {nullptr, {}, 1});
+            Experiment two(s, 24, 5);
+            two.advanceTo(37, {nullptr, {}, 2});
+            two.advanceTo(38, {nullptr, {}, 2});
+            two.advanceTo(80, {nullptr, {}, 2});
+            expectSameRecords(one, two);
+        }
     }
 }
 
@@ -129,6 +153,105 @@
         }
         EXPECT_TRUE(changed);
     }
+}
+
+TEST(DemeTest, EachGenerationHasTheSizeItsHistoryGives) {
+    for (const Model model : {Model::Protocole, Model::WrightFisher}) {
+        Settings s = everything();
+        s.model = model;
+        s.sizes = {{1, 80}, {40, 10}, {60, 30}};
+        Experiment experiment(s, 6, 11);
+        experiment.advanceTo(100);
+        for (int c = 1; c <= 6; ++c)
+            for (int g = 0; g <= 100; ++g) {
+                const int individuals = g < 1 ? 30 : g < 40 ? 80 : g < 60 ? 10 : 30;
+                const Counts n = experiment.counts(c, g);
+                ASSERT_EQ(n[0] + n[1] + n[2], 2 * individuals)
+                    << "class " << c << " generation " << g;
+                ASSERT_EQ(n[3], 0);
+            }
+    }
+}
+
+// Only 1-2 survives. Ten copies of allele 1 cannot fill whole couples of four
+// copies, so some couple of founders has both alleles and the class lives on.
+TEST(DemeTest, NoChildOfALethalGenotypeIsKept) {
+    for (const Model model : {Model::Protocole, Model::WrightFisher}) {
+        Settings s;
+        s.individuals = 10;
+        s.model = model;
+        s.alleles = 2;
+        s.urn = {10, 10, 0, 0};
+        s.genotypes = std::array<int, kGenotypes>{0, 100, 0};
+        s.sizes = {{5, 40}, {9, 10}};
+        const Plan plan(s);
+        Source_Aleatoire source(7);
+        Deme deme;
+        deme.found(plan, source);
+        for (int g = 1; g <= 30; ++g) {
+            if (g > 1)
+                deme.next(plan, source, g, NoDonors{});
+            const std::vector<Allele>& children = deme.children(g);
+            ASSERT_EQ(children.size(), g >= 5 && g < 9 ? 80u : 20u) << "generation " << g;
+            for (std::size_t i = 0; i < children.size(); i += 2)
+                ASSERT_NE(children[i], children[i + 1]) << "generation " << g;
+        }
+    }
+}
+
+// Neither mutation nor migrants bring an extinct class back, and it draws nothing.
+TEST(DemeTest, AClassWithoutSurvivorsDiesOutForGood) {
+    for (const Model model : {Model::Protocole, Model::WrightFisher}) {
+        Settings s;
+        s.individuals = 10;
+        s.model = model;
+        s.alleles = 2;
+        s.urn = {20, 0, 0, 0};
+        s.genotypes = std::array<int, kGenotypes>{0, 100, 100}; // the founders' own is lethal
+        s.mutation = 0.1;
+        s.migration = 0.5;
+        const Plan plan(s);
+        const OneOfTwoAlive donors{std::vector<Allele>(20, Allele{1})};
+        Source_Aleatoire source(3);
+        Deme deme;
+        deme.found(plan, source);
+        EXPECT_TRUE(deme.children(1).empty());
+        Source_Aleatoire untouched = source;
+        for (int g = 2; g <= 5; ++g) {
+            deme.next(plan, source, g, donors);
+            EXPECT_TRUE(deme.children(g).empty()) << "generation " << g;
+        }
+        EXPECT_EQ(untouched.raw(), source.raw());
+    }
+}
+
+// The ideal model keeps the parents in the former children's order, so each
+// one is seen to be its class's own or a whole migrant, here always 3-3.
+TEST(DemeTest, MigrantsComeWholeAndOnlyFromLivingClasses) {
+    Settings s;
+    s.model = Model::WrightFisher;
+    s.alleles = 3;
+    s.urn = {20, 20, 0, 0};
+    s.migration = 0.5;
+    const Plan plan(s);
+    const OneOfTwoAlive donors{std::vector<Allele>(40, Allele{2})};
+    int migrants = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Source_Aleatoire source(seed);
+        Deme deme;
+        deme.found(plan, source);
+        deme.next(plan, source, 2, donors);
+        const std::vector<Allele>& former = deme.children(1);
+        const std::vector<Allele>& parents = deme.parents();
+        ASSERT_EQ(parents.size(), former.size());
+        for (std::size_t i = 0; i < parents.size(); i += 2) {
+            const bool own = parents[i] == former[i] && parents[i + 1] == former[i + 1];
+            ASSERT_TRUE(own || (parents[i] == 2 && parents[i + 1] == 2)) << "seed " << seed;
+            migrants += !own;
+        }
+    }
+    EXPECT_GT(migrants, 0);
+    EXPECT_LT(migrants, 400);
 }
 
 // Mutation brings lost alleles back, so a fixed class does not stay fixed and
@@ -152,6 +275,15 @@
     fixed.advanceTo(50);
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(fixed.counts(c, 50), (Counts{20, 0, 0, 0}));
+    // A change of size changes how many copies the fixed allele has, and no more.
+    s.sizes = {{20, 50}, {40, 10}};
+    Experiment resized(s, 4, 3);
+    resized.advanceTo(50);
+    for (int c = 1; c <= 4; ++c)
+        for (int g = 0; g <= 50; ++g) {
+            const auto copies = static_cast<std::uint16_t>(g >= 20 && g < 40 ? 100 : 20);
+            ASSERT_EQ(resized.counts(c, g), (Counts{copies, 0, 0, 0})) << "generation " << g;
+        }
 }
 
 // A run that stops where every class has fixed once, then goes on, is the
@@ -180,6 +312,16 @@
     Experiment experiment(s, 2, 9);
     experiment.advanceTo(5);
     EXPECT_EQ(experiment.counts(1, 0), (Counts{300, 100, 0, 0}));
+    // More than 2N balls: the founders are a sample, no ball drawn twice.
+    s.urn = {300, 200, 0, 0};
+    Experiment sampled(s, 2, 9);
+    sampled.advanceTo(1);
+    for (int c = 1; c <= 2; ++c) {
+        const Counts founders = sampled.counts(c, 0);
+        EXPECT_EQ(founders[0] + founders[1], 400);
+        EXPECT_LE(founders[0], 300);
+        EXPECT_LE(founders[1], 200);
+    }
     EXPECT_EQ(History(400, 2).stride(), 4);
     EXPECT_EQ(History(40, 4).stride(), 4);
     s.urn = {300, 99, 0, 0};
